A stray STX or ESC on the line can make the emulated register deaf for a long time. Once the framer believes a frame has begun, an ENQ from the host counts as text, and polling hosts keep that false frame alive. A request or a repeated block sent after a lone ESC can be lost in the same way. When the host falls silent briefly and then clearly starts something new, or keeps sending ENQ in a row inside a frame, it should be heard. Feeding no bytes must not prolong anything, and the byte that makes a frame too long should still count.

The framer decides by its state what a byte means, and its only way out of an unfinished state by time is the check at the top of feed. That check compares the time since m_lastByteAt with longestPauseInFrame, which is 1000 milliseconds. If the pause is longer, the state goes back to State::Outside and m_bytes is cleared. Otherwise the new bytes are added to whatever is believed to be on its way.

The weakness is that every call to feed moves m_lastByteAt forward, whatever the bytes are. Suppose a noise STX arrives at 0 and the host then sends an ENQ every 500 milliseconds to ask whether the register is alive. Each ENQ arrives 500 milliseconds after the previous byte, so the pause never exceeds 1000. feedFrame appends each one to m_bytes as text and no Enquiry event comes out. The host's own questions keep the false frame alive, until the text outgrows longestFrame, which is 65536 bytes.

An ESC has a similar problem. When a block is wanted, feedOutside takes any ESC as its beginning. If that ESC was noise and the host sends its next request 400 milliseconds later, the STX and everything behind it probably count as the raw bytes of the block. When a repetition is awaited, the comment above feedRepetition says that an ESC followed by something else is noise, and that the rest is read as if no block could come again. A host that breaks off its repeat and starts it over therefore has the second attempt read as ordinary noise.

The useful evidence is silence. A host normally writes a frame or a block in one go, and the protocol code feeds one byte at a time with its own clock value, so feed sees gaps at byte resolution. I want a second, shorter limit of 300 milliseconds. After a silence longer than that, a byte that can open something is taken as a new beginning, provided that the unfinished piece is doubtful. Any other byte continues the piece as before, so a slow frame made of ordinary characters still has the full 1000 milliseconds between its bytes.

Simply lowering longestPauseInFrame to 300 would be shorter, but it would cut every slow frame, whatever byte came next. isIdle probably relies on the same limit, so its answer would move as well. Treating every ENQ inside a frame as a question would be simpler still, but it would break a frame whose text happens to contain that byte. With the gap as a condition, a frame that arrives in one go and contains a single ENQ is still delivered whole.

What counts as doubtful depends on the state. In State::Body and State::Check the unfinished frame always does. In State::Block the bytes are raw and may have any value, so an ENQ or STX in the middle of a block must stay data, even after a stall. The only doubtful case there is an ESC that nothing has followed yet, which means that m_bytes holds exactly one byte.

In State::Repetition I can be more precise, because m_lastBlock says which byte has to come next. If the first new byte equals m_lastBlock at index m_bytes.size(), the repetition goes on. If it differs and can open something, the prefix is given up and m_lastBlock is kept, so a repeat that starts over is recognised from its new ESC. That index is safe as long as the state ends once the whole block has been matched, which is probably what the comparison in feedRepetition ensures. Without the silence a mismatch is still handled there, and its comment needs to mention this condition.

Silence alone does not help a host that polls faster than every 300 milliseconds. For that host I also look at the text itself: when it already ends in two ENQ and a third arrives, feedFrame gives the frame up and treats the third as a question. A single ENQ or a pair inside a text that arrives in one go stays text. Three in a row is a heuristic, but a request field has hardly any reason to contain them.

Which bytes can open something is currently spread through the chain of conditions in feedOutside. The silence check needs the same knowledge, so I want one small function for it: STX, ENQ, or ESC when a block is wanted or may be repeated. feedOutside can use it as its guard and then choose the state. Its results stay the same: ENQ yields an event and leaves the state alone, STX leads to State::Body, and ESC leads to State::Block when a block is wanted and otherwise to State::Repetition.

The branch in feedFrame that gives up an overlong frame has a related fault. When m_bytes.size() exceeds longestFrame, the arriving byte goes into m_bytes and the state becomes State::Outside, but nobody asks what that byte means. An ENQ at exactly this position is lost, and an ESC that should begin a wanted block is lost too. Clearing the frame and passing the byte to feedOutside covers this. It also covers the STX that restarts a frame, because feedOutside sets the same state and the same single byte in m_bytes.

An empty array passed to feed also needs care. Today it updates m_lastByteAt although no byte came, so empty calls can hide a long silence. The new rule depends on measuring silence correctly, so feed should return an empty list before it touches the clock. An overdue frame then stays in m_bytes until the next real byte, whose silence is still measured from the last real byte, so it is dropped at that point.

Take STX and the letter A at time 0, followed by a single ENQ at time 500. Under the present lines the silence of 500 is not above 1000, so m_bytes becomes STX, A, ENQ and feed returns no events. Under the new lines the state is State::Body, 500 is above 300 and ENQ can open something, so the frame is given up and feed returns one Enquiry. With the ENQ at time 300 exactly, the comparison is strict and the byte remains text. If STX is followed by three ENQ in the same array, the first two are text and the third yields one Enquiry, where today there is none.

There is a cost. A real frame that stalls for more than 300 milliseconds directly before an ENQ in its text is now cut, and so is one that stalls before an ESC while a block is wanted or may be repeated. I accept that, because it needs both an unusual byte and a stall at the same place, while a host that polls behind a stray STX is an ordinary situation. The members in the header are sufficient for all of this, so no signature changes and callers keep compiling as they are.

Tests should pin the limits from both sides: an ENQ inside a frame after 300 and after 301 milliseconds, and an ordinary letter after 900 that still belongs to the frame. They should also check a lone ESC followed after 400 milliseconds by a complete request while a block is wanted, and a repeated block that breaks off and then starts over. An ENQ in the middle of a raw block after a stall must remain part of the block. Finally, an ENQ that arrives when a frame has just become too long should produce its event, and empty calls should not extend a frame.

@@ -8,12 +8,54 @@
 // frame.
 constexpr qsizetype longestFrame = 65536;
 constexpr qint64 longestPauseInFrame = 1000;
+// A host sends what it has begun in one go. After a longer silence than this, a byte that can open something
+// is taken for a new beginning, and the doubtful piece before it for noise.
+constexpr qint64 longestPauseBeforeOpening = 300;
+// So many ENQ in a row are no text, but a host that asks again and again and hears nothing.
+constexpr qsizetype enquiriesOfWaitingHost = 3;
+
+// Whether the byte opens something when nothing is on its way. An ESC does so only if a block may come.
+bool isOpening(char byte, bool blockMayCome)
+{
+    return byte == HexFramer::startOfText || byte == HexFramer::enquiry
+        || (byte == HexFramer::escape && blockMayCome);
+}
+
+// Whether the byte completes a row of ENQ that the text before it has swallowed so far.
+bool isWaitingHost(const QByteArray& text, char byte)
+{
+    return byte == HexFramer::enquiry
+        && text.endsWith(QByteArray(enquiriesOfWaitingHost - 1, HexFramer::enquiry));
+}
 
 } // namespace
 
 QList<HexFramer::Event> HexFramer::feed(const QByteArray& bytes, qint64 milliseconds)
 {
-    if (m_state != State::Outside && milliseconds - m_lastByteAt > longestPauseInFrame) {
+    // Nothing came, so the silence goes on.
+    if (bytes.isEmpty())
+        return {};
+    const qint64 silence = milliseconds - m_lastByteAt;
+    bool isDoubtful = false;
+    switch (m_state) {
+    case State::Outside:
+        break;
+    case State::Body:
+    case State::Check:
+        isDoubtful = true;
+        break;
+    case State::Block:
+        // Raw bytes may look like anything. Only an ESC that nothing has followed yet is in doubt.
+        isDoubtful = m_bytes.size() == 1;
+        break;
+    case State::Repetition:
+        // Here it is known which byte has to come next.
+        isDoubtful = m_lastBlock.at(m_bytes.size()) != bytes.front();
+        break;
+    }
+    const bool opensAnew = isDoubtful && silence > longestPauseBeforeOpening
+        && isOpening(bytes.front(), m_blockWanted || !m_lastBlock.isEmpty());
+    if (silence > longestPauseInFrame || opensAnew) {
         m_state = State::Outside;
         m_bytes.clear();
     }
@@ -51,17 +93,17 @@
 
 void HexFramer::feedOutside(char byte, QList<Event>& events)
 {
-    if (byte == enquiry)
+    if (!isOpening(byte, m_blockWanted || !m_lastBlock.isEmpty()))
+        return;
+    if (byte == enquiry) {
         events.append({Kind::Enquiry, {}});
+        return;
+    }
+    m_bytes = QByteArray(1, byte);
     if (byte == startOfText)
         m_state = State::Body;
-    else if (byte == escape && m_blockWanted)
-        m_state = State::Block;
-    else if (byte == escape && !m_lastBlock.isEmpty())
-        m_state = State::Repetition;
     else
-        return;
-    m_bytes = QByteArray(1, byte);
+        m_state = m_blockWanted ? State::Block : State::Repetition;
 }
 
 void HexFramer::feedBlock(char byte, QList<Event>& events)
@@ -76,7 +118,8 @@
 
 // A host that reads again after a stale answer repeats the block; the second one is swallowed. An ESC that
 // something else follows is noise, and what stood behind it is read as if no block could come again: it may
-// be full of ESC.
+// be full of ESC. If the host fell silent and then opened something new, feed() has dropped the broken piece
+// already, and the block may still come again.
 void HexFramer::feedRepetition(char byte, QList<Event>& events)
 {
     m_bytes.append(byte);
@@ -94,11 +137,13 @@
 
 void HexFramer::feedFrame(char byte, QList<Event>& events)
 {
-    if (byte == startOfText || m_bytes.size() > longestFrame) {
-        // The host gave the frame up and begins anew.
-        m_bytes = QByteArray(1, byte);
-        m_state = byte == startOfText ? State::Body : State::Outside;
-        return;
+    const bool isNoise = m_bytes.size() > longestFrame || isWaitingHost(m_bytes, byte);
+    if (byte == startOfText || isNoise) {
+        // The host gave the frame up and begins anew, or there never was a frame. Either way the byte is read
+        // as if nothing had come before it.
+        m_bytes.clear();
+        m_state = State::Outside;
+        return feedOutside(byte, events);
     }
     m_bytes.append(byte);
     if (m_state == State::Body) {
